The rules that turn the way a korview run ends into an exit status are written out twice: once around the viewer while its window is open, and once in main. The two copies differ only in whether Stop gets a window. A new kind of ending, or a changed status or wording, has to be made in both places, and a slip would make the program answer differently depending on where an error arises. Please keep these rules in one place. Exit statuses, messages and the use of the window's error box must stay as they are.

Run and main each carry the same three handlers in the same order. EndProgram yields its own status, FatalError goes to Stop with its what() text and status 1, and any other std::exception goes to Stop with "internal error: " in front and status 2. The only difference is the first argument of Stop, which is &window in Run and nullptr in main. That argument is the one real decision, and at present it is buried in two copies of everything else.

I still need two levels. Run's handlers sit inside the scope of the window, so an error from StartViewer or RunMainLoop can be told while the window is open. The handlers in main cover what escapes Run: the SdlWindow constructor stops with a FatalError where there is no display, and pace_speed_from_env, which is called before Run's try block begins, stops with one for a bad KORVIEW_SPEED. Merging both levels into a single try block would either lose the window for the first group or require it to exist for the second, so what I share is the mapping, not the block.

The shared piece is a small function template, ExitStatusOf, which takes the window pointer and a callable, returns what the callable returns, and holds the three handlers. Run passes &window with a lambda around its start-up and main loop, and main passes nullptr with a lambda that calls Run. A template parameter needs no further include and accepts either lambda directly, so std::function would add a header and a wrapper for no gain.

The other option is one function that is called from catch (...) and rethrows the current exception to sort it. I decide against it because catch (...) also takes hold of exceptions of types that neither level handles today. Such an exception finds no handler now, and with the three typed clauses it still finds none. The typed clauses also keep the success path and the failure paths together, in the order in which they are read today.

Nesting needs a closer look. If Stop itself throws while Run is handling an error, for example because the error box fails, the new exception leaves Run's handler and reaches the handlers in main. A handler never catches what is thrown from a sibling handler of the same try block, so the exception leaves the inner ExitStatusOf and arrives in the outer one, which has nullptr. The window's lifetime is also unchanged: it is a local of Run, so the inner call finishes, Stop included, before the window is destroyed.

Two inputs show that the results agree. If DataDirProblem answers "games/nowhere/ does not exist", Run throws a FatalError whose what() is "Path not found: games/nowhere/ does not exist". Today Run's second handler passes that text to Stop with &window and 1, and the inner ExitStatusOf makes the same call. If the SdlWindow constructor throws its "No display" error instead, it passes Run's try block by and main calls Stop with nullptr and 1, which is what the outer ExitStatusOf does. An EndProgram with status 0 gives 0 in both versions, without any call to Stop.

Two details go along with this. Run's lambda has to return an int, so the return 0 that follows the try block today moves to the end of the lambda. RunMainLoop is declared [[noreturn]], so that line is a formality in both places. The remark in main that no window could be opened is also too narrow, since a bad KORVIEW_SPEED arrives there after the window has opened. I replace it with one that says why nullptr is right: by then the window was never opened or is already gone.

There is no new behaviour to pin down, so a test should hold the existing one. Useful checks run the program with KORVIEW_NO_ERROR_BOX set, once with a missing data directory and once with an invalid KORVIEW_SPEED. Both should give status 1 and the message on standard error, one through the inner level and one through the outer. The status 2 path is harder to provoke from outside, but it now exists once, so reading it once is enough.

@@ -42,6 +42,22 @@
     return status;
 }
 
+// Runs `body` and returns the program's exit status: what the body returns,
+// the status of an EndProgram, 1 for a FatalError, 2 for any other standard
+// exception. The errors are told through Stop, in `window` when there is one.
+template <typename Body>
+int ExitStatusOf(kor::SdlWindow* window, const Body& body) {
+    try {
+        return body();
+    } catch (const kor::EndProgram& e) {
+        return e.status;
+    } catch (const kor::FatalError& e) {
+        return Stop(window, e.what(), 1);
+    } catch (const std::exception& e) {
+        return Stop(window, std::string("internal error: ") + e.what(), 2);
+    }
+}
+
 int Run(const std::string& command_line_text) {
     // The viewer's state is large (the surface alone is 300 KB): not on the stack.
     auto v = std::make_unique<kor::Viewer>();
@@ -49,20 +65,14 @@
     v->screen.presenter = &window;
     v->screen.keys = &window;
     window.set_speed(kor::pace_speed_from_env());
-    try {
+    return ExitStatusOf(&window, [&] {
         // A data directory that cannot be reached is told in the user's terms.
         if (const std::string why = kor::DataDirProblem(command_line_text); !why.empty())
             throw kor::FatalError("Path not found", why);
         kor::StartViewer(*v, command_line_text);
         kor::RunMainLoop(*v);
-    } catch (const kor::EndProgram& e) {
-        return e.status;
-    } catch (const kor::FatalError& e) {
-        return Stop(&window, e.what(), 1);
-    } catch (const std::exception& e) {
-        return Stop(&window, std::string("internal error: ") + e.what(), 2);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 }  // namespace
@@ -70,13 +80,7 @@
 int main(int argc, char** argv) {
     const std::string command_line = kor::CommandLineText(argc, argv);
     if (const auto status = kor::AnswerHelpOrVersion(command_line, kProgram, kUsage)) return *status;
-    try {
-        return Run(command_line);
-    } catch (const kor::EndProgram& e) {
-        return e.status;
-    } catch (const kor::FatalError& e) {  // no window could be opened
-        return Stop(nullptr, e.what(), 1);
-    } catch (const std::exception& e) {
-        return Stop(nullptr, std::string("internal error: ") + e.what(), 2);
-    }
+    // What escapes Run has no window to be told in: none could be opened, or
+    // it is gone again by now.
+    return ExitStatusOf(nullptr, [&] { return Run(command_line); });
 }
